The assignment operator tests can miss a write that lands on the wrong element. The integer test checks one neighbour, which holds 0, a value that a stray multiply, divide, remainder or and leaves at 0. The double test checks no neighbour, and the out-of-range test reads only element 0 of each variable, after all operators have run, so a stray += and -= can cancel. Stray writes to any element of the test variables should show up, under the operator that caused them. The table entries and CombineInt should also be compared on pairs of extreme 64-bit operands.

These tests exist because an assignment can be applied in two ways: a table entry updates an element in place, and CombineInt or CombineFloat returns the result. The results themselves are covered well by the case tables. What is covered poorly is the other half of an in-place update, namely that it changes its own element and nothing else.

The integer test assigns to element 1 of a two-element variable and, after all cases, expects element 0 to be 0. That value hides most mistakes. If the multiply entry also wrote to element 0, the case with operand 4 would compute 0 times 4 and store 0 again. Division by 2, remainder by 2 and a bitwise and with 0b1010 leave 0 in the same way, so four of the nine operators could write to the neighbour without failing anything.

The double test is weaker in this respect. It assigns to element 0, reads element 0 back and compares CombineFloat, but it never looks at element 1. An entry that updated both elements would pass every case.

The out-of-range test has two gaps. Its final checks read element 0 of 1000, 1001 and 1002 only. Index 2 lies just past the end of a two-element variable, and if an entry clamped that index to the last element, the write would land in element 1, which nothing reads. The checks also come after the loop over all operators, so effects can cancel: starting from 5 with operand 3, a stray += gives 8 and a stray -= then brings the element back to 5.

The remedy is to give every numeric element a known nonzero value and to look at all of them soon after each call. I make the variables three elements long and let the operator tests assign to the middle one, so that there is a neighbour on each side. With two elements, an error in one direction would leave the array and probably be rejected or go unseen, while an error in the other direction would hit the only neighbour.

For the neighbours I choose 5, which the out-of-range test already uses as its starting value. With the integer cases, the stray multiply by 4 now gives 20 instead of 5, division by 2 gives 2, remainder by 2 gives 1, and the and with 0b1010 gives 0. Among the operands in the case tables, only the divisors that count as zero leave 5 as it is, and those are meant to leave an element alone anyway. The same holds for the doubles: 5.0 times -2.0 gives -10.0, and %= with 2.5 works on 5 and 2 and gives 1.0.

The check itself belongs in the fixture, because three tests, and a fourth that I add, need it in the same form. ExpectUntouched walks all elements of the integer, double and string variables and skips only the middle element of the variable that was just assigned. Passing 0 means that nothing was assigned, which is safe because the fixture's variables are numbered from 1000. Looking at all three variables after an assignment to one of them also catches an entry that reaches the wrong record.

I considered storing a fresh neighbour value before each case instead, but this is not needed. If the neighbours are intact after one case, they are still right for the next, and if they are not, the failure appears under the trace of the case that caused it. Filling them once in SetUp is enough, and the out-of-range test then no longer needs to store its own starting values.

In the out-of-range test, the boundary indices have to follow the new size. The index just past the end becomes kElements, which is 3, while -1 and 2^32 stay. The check runs after each of these indices, so no two calls on the same numeric variable come between one check and the next, and a pair of xors with 3 cannot cancel either. The calls with the wrong type, on the text variable, on 1003 and on 9999 are followed by one more check per operator. I also expect element_count of 1003 to stay 0, since an undeclared variable must not gain storage from an assignment.

The existing final checks are not lost in this. Element 0 of all three variables is among the elements that ExpectUntouched reads, with the same expected values of 5, 5.0 and the empty text, and it is now read after each group of calls instead of once. The checks for unknown operator numbers stay where they are.

The second need concerns the operands. The case table picks a few extreme pairs, such as kMin divided by -1, but the two routes are compared only on those pairs. I add a test that takes nine edge values, from kMin through -7, -1, 0, 1 and 2 to kMax, and runs all 81 pairs through all nine operators by both routes. The neighbours are checked there as well.

Agreement alone would not be enough, because the table entries probably call CombineInt themselves, and then a mistake there would show on both sides alike. Writing out 729 expected values is not sensible, so I use identities that tie the operators to one another. Quotient times divisor plus remainder gives the current value. The and plus the or gives the sum. The or minus the and gives the xor.

These identities hold in wrapping arithmetic without exceptions for the special cases. With a zero divisor, the quotient and the remainder are both the current value, so 7 and 0 give 7 times 0 plus 7, which is 7. With kMin and -1, the quotient is kMin, its product with -1 wraps back to kMin, and the remainder 0 leaves kMin. For -7 and 2, the quotient is -3 and the remainder is -1, which gives -6 plus -1, again -7. I apply the identities through CombineInt, because plain signed arithmetic in the test could overflow and would then be undefined.

I do not repeat the sweep for doubles. Sums and products of large doubles are rounded, so these identities would fail for correct code, and the case table already states the truncation rules. What the double test gains is the check of the neighbours. No expectation depends on behaviour beyond the rules that the operators already follow, so all the tests should pass with the engine as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises the assignment operators through two routes that must agree: table entries that update
  * a variable's element in place, and the Combine functions that return the result directly. The
- * fixture resets the engine and allocates an integer, a float and a string variable of two
- * elements each. Integer entries sit at the operator's own index, float entries kAssignFloatOps
- * further on.
+ * fixture resets the engine and allocates an integer, a float and a string variable of three
+ * elements each; the operator tests assign to the middle one, and the others must keep their
+ * values. Integer entries sit at the operator's own index, float entries kAssignFloatOps further on.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+// Elements of each variable, and the one assigned to, which has a neighbour on either side.
+constexpr int64_t kElements = 3;
+constexpr int64_t kMiddle = 1;
+// What SetUp stores in every number. Not 0, which a stray multiply, divide or and would leave 0.
+constexpr int64_t kUntouched = 5;
 
 class AssignOpsTest : public ::testing::Test {
  protected:
@@ -27,12 +32,31 @@
     ResetEngineState();
     ASSERT_EQ(AllocVariableTable(1003), 0);
     RegisterAssignOps();
-    const uint32_t two[] = {2};
-    ASSERT_EQ(VarAllocate(FindVariable(1000), kVarTypeInt, 1, two), 0);
-    ASSERT_EQ(VarAllocate(FindVariable(1001), kVarTypeFloat, 1, two), 0);
-    ASSERT_EQ(VarAllocate(FindVariable(1002), kVarTypeString, 1, two), 0);
+    const uint32_t three[] = {kElements};
+    ASSERT_EQ(VarAllocate(FindVariable(1000), kVarTypeInt, 1, three), 0);
+    ASSERT_EQ(VarAllocate(FindVariable(1001), kVarTypeFloat, 1, three), 0);
+    ASSERT_EQ(VarAllocate(FindVariable(1002), kVarTypeString, 1, three), 0);
+    for (int64_t element = 0; element < kElements; ++element) {
+      ASSERT_EQ(VarSetIntElement(1000, element, kUntouched), 0);
+      ASSERT_EQ(VarSetFloatElement(1001, element, double(kUntouched)), 0);
+    }
   }
   void TearDown() override { ResetEngineState(); }
+
+  // Checks that every element holds what SetUp left in it, except the middle one of the variable
+  // `assigned` (0 when nothing was assigned).
+  static void ExpectUntouched(uint32_t assigned) {
+    for (int64_t element = 0; element < kElements; ++element) {
+      SCOPED_TRACE(testing::Message() << "element " << element);
+      if (assigned != 1000 || element != kMiddle) {
+        EXPECT_EQ(VarGetIntElement(1000, element), kUntouched);
+      }
+      if (assigned != 1001 || element != kMiddle) {
+        EXPECT_EQ(VarGetFloatElement(1001, element), double(kUntouched));
+      }
+      EXPECT_STREQ(VarGetStringElement(1002, element), "");
+    }
+  }
 };
 
 // Overflow wraps modulo 2^64, so 2^62 times 4 gives 0. A zero divisor leaves the current value,
@@ -64,12 +88,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "op " << int(c.op) << " " << c.current << ", " << c.value);
     // The entry overwrites its element, so the starting value is stored again for each case.
-    ASSERT_EQ(VarSetIntElement(1000, 1, c.current), 0);
-    AssignOpTable[c.op](1000, 1, c.value, 0.0);
-    EXPECT_EQ(VarGetIntElement(1000, 1), c.expected);
+    ASSERT_EQ(VarSetIntElement(1000, kMiddle, c.current), 0);
+    AssignOpTable[c.op](1000, kMiddle, c.value, 0.0);
+    EXPECT_EQ(VarGetIntElement(1000, kMiddle), c.expected);
     EXPECT_EQ(CombineInt(c.op, c.current, c.value), c.expected);
+    ExpectUntouched(1000);
   }
-  EXPECT_EQ(VarGetIntElement(1000, 0), 0);  // the other element is untouched
+}
+
+// Beyond agreeing with each other, the results must satisfy identities that hold for every pair in
+// wrapping arithmetic, a zero divisor and kMin divided by -1 included.
+TEST_F(AssignOpsTest, IntegerRoutesAgreeOnPairsOfEdgeValues) {
+  const int64_t edges[] = {kMin, kMin + 1, -7, -1, 0, 1, 2, kMax - 1, kMax};
+  for (int64_t current : edges) {
+    for (int64_t value : edges) {
+      SCOPED_TRACE(testing::Message() << current << ", " << value);
+      int64_t results[kAssignOperators];
+      for (int op = 0; op < kAssignOperators; ++op) {
+        SCOPED_TRACE(op);
+        ASSERT_EQ(VarSetIntElement(1000, kMiddle, current), 0);
+        AssignOpTable[op](1000, kMiddle, value, 0.0);
+        results[op] = VarGetIntElement(1000, kMiddle);
+        EXPECT_EQ(CombineInt(static_cast<uint8_t>(op), current, value), results[op]);
+        ExpectUntouched(1000);
+      }
+      const int64_t product = CombineInt(kAssignMultiply, results[kAssignDivide], value);
+      EXPECT_EQ(CombineInt(kAssignAdd, product, results[kAssignRemainder]), current);
+      const int64_t both = results[kAssignAnd], either = results[kAssignOr];
+      EXPECT_EQ(CombineInt(kAssignAdd, both, either), results[kAssignAdd]);
+      EXPECT_EQ(CombineInt(kAssignSubtract, either, both), results[kAssignXor]);
+    }
+  }
 }
 
 TEST_F(AssignOpsTest, DoubleOperatorsCombineBitwiseAsTruncatedIntegers) {
@@ -96,27 +145,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "op " << int(c.op) << " " << c.current << ", " << c.value);
-    ASSERT_EQ(VarSetFloatElement(1001, 0, c.current), 0);
+    ASSERT_EQ(VarSetFloatElement(1001, kMiddle, c.current), 0);
     // Float entries take their operand from the last argument; the integer operand is 0 here, so
     // reading the wrong one would show.
-    AssignOpTable[kAssignFloatOps + c.op](1001, 0, 0, c.value);
-    EXPECT_EQ(VarGetFloatElement(1001, 0), c.expected);
+    AssignOpTable[kAssignFloatOps + c.op](1001, kMiddle, 0, c.value);
+    EXPECT_EQ(VarGetFloatElement(1001, kMiddle), c.expected);
+    ExpectUntouched(1001);
     EXPECT_EQ(CombineFloat(c.op, c.current, c.value), c.expected);
   }
 }
 
-// The starting value 5 and operand 3 are chosen so that every operator would change the element:
-// or gives 7, remainder gives 2. A single stray write is therefore visible in the final checks.
+// The stored value 5 and operand 3 are chosen so that every operator would change the element: or
+// gives 7, remainder gives 2. The elements are checked within the loop, because the stray writes of
+// two operators, such as += and -=, could cancel out by its end.
 TEST_F(AssignOpsTest, ElementsOutsideTheVariableOrOfAnotherTypeAreLeftAlone) {
-  ASSERT_EQ(VarSetIntElement(1000, 0, 5), 0);
-  ASSERT_EQ(VarSetFloatElement(1001, 0, 5.0), 0);
   for (int op = 0; op < kAssignOperators; ++op) {
     SCOPED_TRACE(op);
-    // With two elements, -1 and 2 lie just outside either end. 2^32 would become element 0 if the
+    // With three elements, -1 and 3 lie just outside either end. 2^32 would become element 0 if the
     // index were cut to 32 bits.
-    for (int64_t element : {int64_t{-1}, int64_t{2}, int64_t{1} << 32}) {
+    for (int64_t element : {int64_t{-1}, kElements, int64_t{1} << 32}) {
       AssignOpTable[op](1000, element, 3, 3.0);
       AssignOpTable[kAssignFloatOps + op](1001, element, 3, 3.0);
+      ExpectUntouched(0);
     }
     AssignOpTable[kAssignFloatOps + op](1000, 0, 3, 3.0);  // a double entry on integers
     AssignOpTable[op](1001, 0, 3, 3.0);                    // and the reverse
@@ -124,10 +174,9 @@
     AssignOpTable[kAssignFloatOps + op](1002, 0, 3, 3.0);
     AssignOpTable[op](1003, 0, 3, 3.0);  // declared nothing
     AssignOpTable[op](9999, 0, 3, 3.0);  // outside the table
+    ExpectUntouched(0);
+    EXPECT_EQ(FindVariable(1003)->element_count, 0);  // still without storage
   }
-  EXPECT_EQ(VarGetIntElement(1000, 0), 5);
-  EXPECT_EQ(VarGetFloatElement(1001, 0), 5.0);
-  EXPECT_STREQ(VarGetStringElement(1002, 0), "");
   // An operator number outside the known set returns the current value unchanged.
   EXPECT_EQ(CombineInt(9, 4, 5), 4);
   EXPECT_EQ(CombineFloat(200, 4.0, 5.0), 4.0);
